The fill-in tests for a survey key and for a question without an answer list check some values that a new record already holds. A formatter that left old answers or an old key letter in place would still pass. Make these two tests catch such leftovers and pin the marker's position.

Both tests format a single question into a new `Formatter`. A new `FormattedQuestion` starts with a blank as `correct_letter`, zero as both counts and empty answer lines. For the blank survey key, the check that `correct_letter` equals `key` therefore holds even if `format_question` never writes the letter. In the test without an answer list, the checks for zero in `answer_count` and `answer_line_count` have the same weakness.

The cause is the starting state, so I change that and keep the expectations. Each test first formats `kOcean` with the default key A in the same record, then formats the question under test. Presetting single fields by hand would also work, but a real earlier question fills the record consistently, and the record is documented as having all its answer lines emptied on every call. That rule also covers positions above the count, which `answer_lines()` does not return, so I read those lines directly.

Take the key `' '`. Today the letter is a blank before and after the call, so a missing assignment goes unnoticed. With the earlier question the letter is `'A'` beforehand, and the same omission fails the test. The key `'Z'` already differs from the initial blank, but it gains the check that lines 2 and 3 of the earlier answers are gone.

The second test needs one more adjustment. Once an earlier fill-in question has run, `typed_answer` is already nonzero, so `EXPECT_NE(fm.f.typed_answer, 0)` could pass on the old value. I expect the exact position instead. "Name the capital. " is 18 characters long and positions count from 1, so "FITB" stands at 19. That text has no answer list, so `answer_lines[1]` must be empty as well as lines 2 and 3. The existing note check becomes stronger too if `kOcean` carries a note of its own, because "Think of France." then has to replace it.

@@ -79,24 +79,33 @@
 }
 
 // With a survey key the line keeps its letter, its case and its trailing blank, and the
-// alternatives are left out.
+// alternatives are left out. The record first takes the three accepted answers of key A: a new
+// record has a blank letter and empty lines, so it would not show what a call fails to replace.
 TEST(FillInTest, SurveyKeyShowsTheFirstAnswerAsWritten) {
   for (char key : {'Z', ' '}) {
     Formatter fm;
+    fm.run(kOcean);
     fm.run(kOcean, {.key = key});
     EXPECT_EQ(fm.answer_lines(), std::vector<std::string>{"A) Pacific "});
+    EXPECT_EQ(fm.f.answer_lines[2], "");
+    EXPECT_EQ(fm.f.answer_lines[3], "");
     EXPECT_EQ(fm.f.correct_letter, key);
   }
 }
 
 // "Paris" follows the marker, but without a written answer the alternatives are not used either.
-// The marker and the note are still recognised.
+// The marker and the note are still recognised. An earlier question fills the record first, so that
+// answers left over from it would show.
 TEST(FillInTest, WithoutAnswerListNothingIsAccepted) {
   Formatter fm;
+  fm.run(kOcean);
   fm.run("Name the capital. FITB Paris :: Think of France.");
-  EXPECT_NE(fm.f.typed_answer, 0);
+  EXPECT_EQ(fm.f.typed_answer, 19);  // where "FITB" stands, not the earlier question's position
   EXPECT_EQ(fm.f.answer_count, 0);
   EXPECT_EQ(fm.f.answer_line_count, 0);
+  EXPECT_EQ(fm.f.answer_lines[1], "");
+  EXPECT_EQ(fm.f.answer_lines[2], "");
+  EXPECT_EQ(fm.f.answer_lines[3], "");
   EXPECT_EQ(fm.f.note_text, "Think of France.");
 }
 
